The computecost_ fuzz target does not fully hold the routine to the documented roles of its arguments. For step patterns outside the format, the repeat check starts both calls from identical direction and start contents. A routine that wrongly reads those old contents therefore repeats itself and passes. Also, nr, nc and K are inputs but are never checked after a call, and the step-pattern matrix is checked only after the first call. The target should report both kinds of fault, keep its present checks, and decode existing fuzzer inputs to the same calls as today.

The target makes one call of computecost_ on a copy of `before`, checks that the step-pattern matrix is unchanged, and then splits into cases. A refused call must leave the outputs alone, a call inside the format is compared with the literal model, and a call outside the format has no model to compare with. For that last case the target only checks cell (1, 1) and requires a second call to give the same bytes. I want to strengthen what the target says about inputs and outputs, because two kinds of fault can pass today.

The first weakness is in the repeat check. `again` and `library` are both copies of `before`, so they share the costs and also the old contents of direction and start. The routine's header documents those two matrices as outputs, whose cells without a winner keep their value. If the routine read an old direction or start while choosing a winner, it would read the same old value in both calls. `again.same_bytes(library)` would then hold, and the fault would stay hidden. Inside the format the literal model covers this, since the model's result would differ for some input.

Take a 2 x 2 call outside the format whose old directions are all -2, and imagine a faulty routine that skips any cell with an old direction of -2. Under the present lines both calls skip the same cells, the bytes agree, and the target returns 0. If a further call starts from the complement, every old direction is 1, because ~(-2) is 1. Nothing is skipped, so where a cell with a winner gets a different cost, or a number other than 1 where the first call left -2, the target aborts.

The second weakness concerns the scalars. nr, nc and K are passed by address, and the target never looks at them after the call. K is also the harness's own variable, which the literal model comparison probably relies on afterwards. Suppose K is 6 and a faulty routine writes 0 to it. The harness then carries on with 0, so it either reports a misleading mismatch with the model or reports nothing. In addition, the step-pattern check follows only the first call, so a change made during the second call goes unnoticed.

For the inputs, I prefer one helper that makes the call and checks its inputs, used for every call to computecost_. It takes nr, nc and K by value and puts each in its own one-element `Exact<int>`. After the call it compares the matrix and the three scalars with what went in. With K equal to 6 and a routine that writes 0, the check on the scalars fails with its own message, and the harness still has its 6. Comparing `nr` and `nc` directly would be weak where they are const locals, since the compiler may assume that they never change.

Separate allocations also fit the rest of the target, where `Exact` gives each array its own block so that AddressSanitizer sees the first element past either end. The scalars get the same treatment at almost no cost. The existing message about the step-pattern matrix stays as it is and now applies to each call.

For the outputs, I keep the identical repeat and add a third call rather than changing the fill of the second. The identical repeat still catches results that vary for equal inputs, and it compares every byte. A call over different old contents cannot be that strict, because kept cells rightly differ. Replacing one with the other would loosen a check. The bitwise complement suits the third call because it changes every int, cannot overflow, and takes no further bytes from the fuzzer. Existing inputs therefore decode to the same calls.

The costs must then match byte for byte, since neither output matrix has any business in a sum. A direction must be equal in both results, or each result must still hold its own old value. When the winner's number happens to equal the old value, the first result looks kept, but the other call writes the same number, so the equality test accepts it.

Start needs a different rule. A cell with a winner probably takes its start from an origin cell, and that origin may itself have had no winner and kept its old value. An old start can therefore legitimately spread to later cells, and requiring equality or a cell's own old value would reject a correct routine. Since the values are only copied, a start that stems from a kept cell with 1 appears as -2 in the complemented call, wherever it was copied. So the rule is that the two starts are equal or complements of each other. That copying is my inference from the documented behaviour, and it is the one assumption to confirm against the routine.

The third call belongs only to the branch outside the format. Refused calls already have the stronger rule that no output byte changes, and the literal model fixes every output inside the format. I report costs separately from directions and starts, so the abort message says which kind of result depended on old contents.

The comment at the top and the one above the out-of-format checks both stop at a repeated result, so they have to mention the new expectations. A trial with a deliberately broken routine should pin down three things: a write to K aborts with the message about the sizes, a skip that depends on an old direction aborts in the third call, and a cell without a winner passes although its direction differs between the calls.

@@ -2,7 +2,9 @@
 // model every output must equal the literal model's to the bit; a call that
 // the library refuses (nr or nc below 1, a step-pattern matrix with a number
 // outside 1..K or a negative offset) must leave every output byte as it was;
-// any other call must stay inside its arrays and repeat its result.
+// any other call must stay inside its arrays, repeat its result, and let the
+// old contents of direction and start decide neither a cost nor a winner. No
+// call may change the step-pattern matrix or nr, nc and K.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,16 @@
     return fuzz::same_values(cost, o.cost) && direction.same_bytes(o.direction) &&
            start.same_bytes(o.start);
   }
+  // The same costs over other old contents: every direction and every start
+  // is complemented, so that none of them has the value it had.
+  Matrices complemented() const {
+    Matrices o = *this;
+    for (std::size_t q = 0; q < o.direction.size(); ++q) {
+      o.direction[q] = ~o.direction[q];
+      o.start[q] = ~o.start[q];
+    }
+    return o;
+  }
 };
 
 bool opened_first(const Exact<int>& steps, int K) {
@@ -32,6 +44,36 @@
     bool first = true;
     for (int f = 0; f < e; ++f) first = first && steps[f] != steps[e];
     if ((steps[e + 3 * static_cast<std::size_t>(K)] == -1) != first) return false;
+  }
+  return true;
+}
+
+// One call of computecost_ on `m`. The sizes go in as copies, each in an
+// allocation of its own, so that the harness goes on with its own values
+// whatever the library does to them; every input must come back unchanged.
+void compute(Matrices& m, const Exact<int>& steps, int nr, int nc, int K) {
+  const Exact<int> steps_before(steps);
+  const Exact<int> rows(1), columns(1), elements(1);
+  rows[0] = nr;
+  columns[0] = nc;
+  elements[0] = K;
+  computecost_(m.cost.data(), m.direction.data(), m.start.data(), steps.data(), rows.data(),
+               columns.data(), elements.data());
+  FUZZ_CHECK(steps.same_bytes(steps_before), "computecost_ changed the step-pattern matrix");
+  FUZZ_CHECK(rows[0] == nr && columns[0] == nc && elements[0] == K,
+             "computecost_ changed nr, nc or K");
+}
+
+// Whether the directions and starts of two results agree, `result` computed
+// over `before` and `turned` over its complement. A direction is the same in
+// both or was kept in both; a start is the same in both or, where it stems
+// from a cell that kept its value, the complement.
+bool marks_agree(const Matrices& before, const Matrices& result, const Matrices& turned) {
+  for (std::size_t q = 0; q < before.direction.size(); ++q) {
+    const bool kept = result.direction[q] == before.direction[q] &&
+                      turned.direction[q] == ~before.direction[q];
+    if (turned.direction[q] != result.direction[q] && !kept) return false;
+    if (turned.start[q] != result.start[q] && turned.start[q] != ~result.start[q]) return false;
   }
   return true;
 }
@@ -72,11 +114,8 @@
     fuzz::fill_raw(before.start, in);
   }
 
-  const Exact<int> steps_before(steps);
   Matrices library = before;
-  computecost_(library.cost.data(), library.direction.data(), library.start.data(), steps.data(),
-               &nr, &nc, &K);
-  FUZZ_CHECK(steps.same_bytes(steps_before), "computecost_ changed the step-pattern matrix");
+  compute(library, steps, nr, nc, K);
 
   if (!accepted) {
     FUZZ_CHECK(library.same_bytes(before), "a refused computecost_ call wrote to an output");
@@ -90,13 +129,19 @@
     return 0;
   }
   // Outside the step-pattern format: cell (1, 1) keeps its cost and
-  // direction, and a second call gives the same result.
+  // direction, a second call gives the same result, and a third call over
+  // other old directions and starts gives the same costs and winners.
   FUZZ_CHECK(std::memcmp(&library.cost[0], &before.cost[0], sizeof(double)) == 0 &&
                  library.direction[0] == before.direction[0] && library.start[0] == 1,
              "computecost_ changed cell (1, 1)");
   Matrices again = before;
-  computecost_(again.cost.data(), again.direction.data(), again.start.data(), steps.data(), &nr,
-               &nc, &K);
+  compute(again, steps, nr, nc, K);
   FUZZ_CHECK(again.same_bytes(library), "computecost_ gave another result for the same inputs");
+  Matrices turned = before.complemented();
+  compute(turned, steps, nr, nc, K);
+  FUZZ_CHECK(turned.cost.same_bytes(library.cost),
+             "computecost_ let the old direction or start decide a cost");
+  FUZZ_CHECK(marks_agree(before, library, turned),
+             "computecost_ let the old direction or start decide a winner");
   return 0;
 }
